The network event tests promise that a wait answers the lowest signalled index, yet the wait test only ever has one of its two events signalled, so a wait that picked the highest would pass too. Please cover a wait with both events signalled, a repeated wait that finds the event still signalled, and the limit of 64 events, with 65 refused. The refused waits and the calls on a closed event should also be checked for the error number they themselves set. Code choosing its next step from these answers relies on them. Existing checks stay.

The test named AWaitAnswersTheLowestSignalledEventAndRefusesWhatItCannotWaitFor puts two events in an array called both, with other at index 0 and event at index 1. The connect signals event alone, and the wait must then answer WSA_WAIT_EVENT_0 + 1. That shows the wait finds a signalled event behind an unsignalled one. It says nothing about which event wins when there is a choice, although the test's name and the file comment both claim the lowest index.

A concrete input makes the gap clear. With only index 1 signalled, an implementation that scans upwards answers 1, and so does one that scans downwards, so the present check cannot tell them apart. With both events signalled, the upward scan answers 0 and the downward scan answers 1. The header promises the lowest index, so a new test has to expect WSA_WAIT_EVENT_0 in that situation.

There is no call in network_events.h that signals an event directly, so a second signalled event needs a second socket whose connect ends. I add a small fixture member, ConnectSelecting, which makes a socket, selects FD_CONNECT on it with a given event and starts a connect to a loopback port. It returns the socket, so the caller closes it. It uses EXPECT_EQ for the selection, because ASSERT_EQ needs a function that returns void. I leave the existing wait test's own setup alone, since moving it to the helper would gain little and would touch a check that already works.

Timing is the main trap in the new test. If I started both connects and waited on the pair at once, the wait could return as soon as the later event was signalled, while the lower one was still pending, and the answer would depend on the order in which the connects end. So the test first waits for event alone and then for second alone, each for up to 5000 ms. The header says a wait keeps an event's state, so both are signalled when the pair is examined, and those waits can use a time-out of 0.

I also check the pair in the opposite order. With {event, second} and {second, event} both answering index 0, the answer must come from the position in the array and not from which event was created or signalled first. After WSAResetEvent(event), the first array must answer WSA_WAIT_EVENT_0 + 1, because second is still signalled. That last step also shows that the reset affects only the event it is given.

The promise that a wait keeps the event's state deserves a direct check as well. In the existing test, the wait that answers 1 is followed immediately by WSAResetEvent(event) and a wait that times out. An auto-reset event, consumed by the first wait, would give the same sequence. Repeating the wait with a time-out of 0 before the reset separates the two: a kept state answers 1 again, while a consumed one would answer WSA_WAIT_TIMEOUT.

The count limit is covered at one end only. The existing test refuses a count of 0, but the upper bound, WSA_MAXIMUM_WAIT_EVENTS, is 64 and has no check there. I create 65 events and signal the one at index 63. A wait over 64 events must then answer WSA_WAIT_EVENT_0 + 63, which proves that the last permitted slot is really examined. The same array with a count of 65 must answer WSA_WAIT_FAILED, even though a signalled event sits inside it.

I make 65 distinct events instead of repeating one handle, because the header does not say what a wait does with duplicates, and a test should not settle that by accident. The array really holds 65 entries, so even an implementation that failed to refuse the count would read valid memory. A std::vector holds them, which means including the vector header. Each creation is asserted, so that running out of handles is reported as such and does not look like a failing wait.

The error numbers are the other weak spot. The waits with waitAll TRUE and with a count of 0 are only required to answer WSA_WAIT_FAILED, and the second WSACloseEvent and the WSAResetEvent on the closed handle are only required to answer FALSE. The header gives WSA_INVALID_HANDLE for a handle that is not an event. I read its wording as giving WSA_INVALID_PARAMETER for a bad count or for waitAll, since the handles in those calls are valid.

The existing check after the wait on the closed handle has a subtler problem. WSAResetEvent(other) fails just before it and should itself leave WSA_INVALID_HANDLE as the last error. If the wait answered WSA_WAIT_FAILED without setting any error, WSAGetLastError would still answer WSA_INVALID_HANDLE and the check would pass. Calling WSASetLastError(0) before the wait means a silent failure now reads 0 and fails the check. I clear the error in the same way before the other refused calls whose predecessor could leave the expected number behind.

One alternative is to put all of this into the existing wait test, but it already carries the refusal cases, and a second socket plus 65 events would bury them. Two separate tests keep each failure easy to read. The file comment should mention the kept state, the maximum and the error numbers, because it serves as the summary of what is pinned down here.

@@ -1,12 +1,14 @@
 /*
  * Tests the FD_CONNECT notification end to end. A selected socket's non-blocking connect signals
  * the event, and WSAEnumNetworkEvents reports the outcome once and resets the event.
- * WSAWaitForMultipleEvents answers the lowest signalled index and refuses arguments it cannot
- * serve.
+ * WSAWaitForMultipleEvents answers the lowest signalled index, keeps that event signalled, takes up
+ * to WSA_MAXIMUM_WAIT_EVENTS events and refuses arguments it cannot serve, each with its error
+ * number.
  */
 #include "platform/winsock/network_events.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/winsock/winsock_test_support.h"
 
@@ -20,6 +22,16 @@
     winsock::testing::WinsockSession session;
     WSAEVENT event = WSACreateEvent();
     void TearDown() override { WSACloseEvent(event); }
+
+    // A socket whose connect to the loopback port signals selected when it ends. The caller closes
+    // the socket.
+    SOCKET ConnectSelecting(WSAEVENT selected, WORD port) {
+        SOCKET s = winsock::socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_EQ(0, WSAEventSelect(s, selected, FD_CONNECT));
+        sockaddr_in a = LoopbackAddress(port);
+        winsock::connect(s, AsSockaddr(a), sizeof(a));
+        return s;
+    }
 };
 
 TEST_F(NetworkEvents, ANonBlockingConnectSignalsFdConnectWithItsOutcome) {
@@ -67,6 +79,29 @@
     winsock::closesocket(listener);
 }
 
+TEST_F(NetworkEvents, AWaitPrefersTheLowerIndexWhenBothEventsAreSignalled) {
+    WSAEVENT second = WSACreateEvent();
+    const WSAEVENT both[] = {event, second};
+    const WSAEVENT swapped[] = {second, event};
+    WORD port = 0;
+    SOCKET listener = winsock::testing::ListenOnLoopback(port);
+    SOCKET s1 = ConnectSelecting(event, port);
+    SOCKET s2 = ConnectSelecting(second, port);
+    // Waiting for each event alone first makes sure that both are signalled below.
+    ASSERT_EQ(WSA_WAIT_EVENT_0, WSAWaitForMultipleEvents(1, &event, FALSE, 5000, FALSE));
+    ASSERT_EQ(WSA_WAIT_EVENT_0, WSAWaitForMultipleEvents(1, &second, FALSE, 5000, FALSE));
+
+    // The position in the array decides, not the event.
+    EXPECT_EQ(WSA_WAIT_EVENT_0, WSAWaitForMultipleEvents(2, both, FALSE, 0, FALSE));
+    EXPECT_EQ(WSA_WAIT_EVENT_0, WSAWaitForMultipleEvents(2, swapped, FALSE, 0, FALSE));
+    EXPECT_TRUE(WSAResetEvent(event));
+    EXPECT_EQ(WSA_WAIT_EVENT_0 + 1, WSAWaitForMultipleEvents(2, both, FALSE, 0, FALSE));
+    winsock::closesocket(s1);
+    winsock::closesocket(s2);
+    winsock::closesocket(listener);
+    EXPECT_TRUE(WSACloseEvent(second));
+}
+
 TEST_F(NetworkEvents, AWaitAnswersTheLowestSignalledEventAndRefusesWhatItCannotWaitFor) {
     WSAEVENT other = WSACreateEvent();
     const WSAEVENT both[] = {other, event};
@@ -82,17 +117,27 @@
     // Only event, at index 1, is signalled by the connect, so the answer is WSA_WAIT_EVENT_0 + 1
     // and other at index 0 stays unsignalled.
     EXPECT_EQ(WSA_WAIT_EVENT_0 + 1, WSAWaitForMultipleEvents(2, both, FALSE, 5000, FALSE));
+    // The wait keeps the event signalled, so a second one answers the same.
+    EXPECT_EQ(WSA_WAIT_EVENT_0 + 1, WSAWaitForMultipleEvents(2, both, FALSE, 0, FALSE));
     EXPECT_TRUE(WSAResetEvent(event));
     EXPECT_EQ(WSA_WAIT_TIMEOUT, WSAWaitForMultipleEvents(2, both, FALSE, 0, FALSE));
 
     EXPECT_EQ(SOCKET_ERROR, WSAEventSelect(s, event, FD_CONNECT | 1));
     EXPECT_EQ(WSAEINVAL, WSAGetLastError());
-    // waitAll TRUE and a count of 0 both fail.
+    // waitAll TRUE and a count of 0 both fail. Clearing the last error between refused calls makes
+    // sure that each one sets its own.
     EXPECT_EQ(WSA_WAIT_FAILED, WSAWaitForMultipleEvents(2, both, TRUE, 0, FALSE));
+    EXPECT_EQ(WSA_INVALID_PARAMETER, WSAGetLastError());
+    WSASetLastError(0);
     EXPECT_EQ(WSA_WAIT_FAILED, WSAWaitForMultipleEvents(0, both, FALSE, 0, FALSE));
+    EXPECT_EQ(WSA_INVALID_PARAMETER, WSAGetLastError());
     EXPECT_TRUE(WSACloseEvent(other));
     EXPECT_FALSE(WSACloseEvent(other));
+    EXPECT_EQ(WSA_INVALID_HANDLE, WSAGetLastError());
+    WSASetLastError(0);
     EXPECT_FALSE(WSAResetEvent(other));
+    EXPECT_EQ(WSA_INVALID_HANDLE, WSAGetLastError());
+    WSASetLastError(0);
     // other is closed now, so the wait fails with WSA_INVALID_HANDLE rather than timing out.
     EXPECT_EQ(WSA_WAIT_FAILED, WSAWaitForMultipleEvents(2, both, FALSE, 0, FALSE));
     EXPECT_EQ(WSA_INVALID_HANDLE, WSAGetLastError());
@@ -100,4 +145,26 @@
     winsock::closesocket(listener);
 }
 
+TEST_F(NetworkEvents, AWaitTakesUpToTheMaximumNumberOfEvents) {
+    // One event more than a wait takes, so that the refused count still describes a real array.
+    std::vector<WSAEVENT> events(WSA_MAXIMUM_WAIT_EVENTS + 1);
+    for (WSAEVENT& e : events) {
+        e = WSACreateEvent();
+        ASSERT_NE(WSA_INVALID_EVENT, e);
+    }
+    const DWORD last = WSA_MAXIMUM_WAIT_EVENTS - 1;
+    WORD port = 0;
+    SOCKET listener = winsock::testing::ListenOnLoopback(port);
+    SOCKET s = ConnectSelecting(events[last], port);
+    EXPECT_EQ(WSA_WAIT_EVENT_0 + last,
+              WSAWaitForMultipleEvents(WSA_MAXIMUM_WAIT_EVENTS, events.data(), FALSE, 5000, FALSE));
+    WSASetLastError(0);
+    EXPECT_EQ(WSA_WAIT_FAILED,
+              WSAWaitForMultipleEvents(WSA_MAXIMUM_WAIT_EVENTS + 1, events.data(), FALSE, 0, FALSE));
+    EXPECT_EQ(WSA_INVALID_PARAMETER, WSAGetLastError());
+    winsock::closesocket(s);
+    winsock::closesocket(listener);
+    for (WSAEVENT e : events) EXPECT_TRUE(WSACloseEvent(e));
+}
+
 }  // namespace
